Writing the detAquis list of an R-2055 event allocates memory repeatedly: the document text grows piece by piece, and the occurrence checks build their description text even when the limit is respected. Cut these allocations, since generation runs over many events. The XML and the alerts must stay identical.

GerarDetAquis appends every acquisition and its processes to Gerador.ArquivoFormatoXML, a std::string, without announcing how much is coming. As the text outgrows its capacity, the string reallocates and copies everything written so far. In addition, AlertarMaximo takes its description as a const std::string&, so each call with a literal builds a temporary string before the count is even compared. Both descriptions take 35 bytes in UTF-8, which is more than the usual small-string buffer holds, so each one normally costs a heap allocation.

The counts of both lists are known before the first group is written, so I reserve the room once, at the top of GerarDetAquis. I count 205 characters for a detAquis group and 223 for an infoProcJud group, which are the tags plus the longest values the fields allow. For the descriptions I prefer function-local static constants to an extra count test around each AlertarMaximo call, because that test would repeat the limit rule that AlertarMaximo already owns. Events can be generated on several threads, but initialisation of a local static is thread-safe and the strings are only read afterwards.

With one acquisition and two processes, the reservation is the current size plus 651 characters. With four acquisitions of 50 processes each, it is the current size plus 45420. In that second case the present code builds five description strings per call, while the new code builds none after the first call. No alert is raised in either version, because 50 and 4 do not exceed their limits.

The reservation is only an estimate. A namespace prefix, indentation or overlong values can exceed it, and then the string simply grows as it does today. An empty list asks for the current size, which changes nothing. A test should compare the XML and ListaDeAlertas for an empty list, for lists exactly at the limits, and for 51 processes or five acquisitions, where the alert texts and their order must be unchanged.

@@ -50,6 +50,18 @@
 }
 
 void TevtAqProd::GerarDetAquis(const TtipoComCollection& detAquis) {
+  // Descriptions of the two checks below, built once and not on every check.
+  static const std::string DescricaoProcessos = "Lista de Informações de Processos";
+  static const std::string DescricaoTipos = "Lista de Tipos de Comercialização";
+  // Room for the whole list is reserved at once. Each size is the group's tags plus its longest
+  // values, without prefix or indentation; a longer text still grows the document as needed.
+  constexpr std::size_t TamanhoDetAquis = 205;
+  constexpr std::size_t TamanhoProcJud = 223;
+  std::size_t tamanho = Gerador.ArquivoFormatoXML.size();
+  for (const auto& det : detAquis)
+    tamanho += TamanhoDetAquis + TamanhoProcJud * static_cast<std::size_t>(det.infoProc.Count());
+  Gerador.ArquivoFormatoXML.reserve(tamanho);
+
   for (const auto& det : detAquis) {
     Gerador.wGrupo("detAquis");
     Gerador.wCampo(tcStr, "", "indAquis", 1, 1, 1, DetAquisToStr(det.indAquis));
@@ -70,10 +82,10 @@
     }
     // This check runs per kind of acquisition, inside its detAquis group, after that kind's
     // processes. The check on the 4 kinds comes after the outer loop.
-    AlertarMaximo(Gerador, det.infoProc.Count(), 50, "infoProcJud", "Lista de Informações de Processos");
+    AlertarMaximo(Gerador, det.infoProc.Count(), 50, "infoProcJud", DescricaoProcessos);
     Gerador.wGrupo("/detAquis");
   }
-  AlertarMaximo(Gerador, detAquis.Count(), 4, "detAquis", "Lista de Tipos de Comercialização");
+  AlertarMaximo(Gerador, detAquis.Count(), 4, "detAquis", DescricaoTipos);
 }
 
 }  // namespace pcnReinfR2055
